The threaded reference-count test lets each worker start as soon as it is created, so an early one can finish before a later one begins, and the contention it is meant to cover may not happen. The test also holds its own reference until the workers are joined, so the last Release is never contended. IncrementCounter and DecrementCounter are checked on one thread only. The tests should make the threads really compete, show that an object shared by several threads is destroyed exactly once, and show that concurrent counter calls each return a distinct, correct value.

These tests exist to show that counting stays correct when several threads share an object or a counter. The single-threaded ones do their job. The threaded one is weaker than its name, CountsStayExactUnderManyThreads, because of how it starts its workers and because of which Release calls it exposes to a race.

Today the loop creates eight std::thread objects one after another, and each begins its 20000 AddRef and Release pairs at once. Nothing holds the first worker back until the eighth exists. If creating a thread is slow compared with 20000 short calls, the first worker may be finished before the last one begins. A counter that loses updates could then pass simply because few calls overlapped.

The second gap is the last reference. The test keeps the creator's reference while the workers run and drops it after every join, so the count never falls below 1 during the race. The Release that returns 0 therefore always happens on the test's thread, with no competitor. Yet in the program the last reference probably goes on whichever thread finishes with a network object last, and that is where a faulty Release does the most harm.

Suppose an object has two references and two threads release it together. A correct Release returns 1 to one thread and 0 to the other, and deletes the object once. If the decrement and the test for zero were separate steps that both looked at the stored count, both threads could see 0 and both could delete. If the decrement lost an update, both could see 1 and the object would leak. The present tests do not create this situation at all.

The third gap is in the counters themselves. ReturnTheNewValue takes a counter from 41 to 42 and back on one thread. An IncrementCounter that added atomically but then read the variable again for its result would also return 42 there. With two threads starting from 0, that version could return 2 to both callers, and nobody would receive 1. The header promises that the functions return the new value, so the value handed to each caller deserves a check under contention, as well as the final total.

All three gaps need the same thing, so I start with one helper, RunTogether. It creates kThreads threads, and each one lowers an atomic number of missing threads and then yields until that number reaches zero. Only then does it run the work. The helper joins all of them before it returns, so the caller can read the results without further synchronisation. The gate cannot force true parallelism on a single processor, but it does stop an early thread from finishing its work before the others have started.

I considered raising the number of rounds instead of adding a gate. That makes overlap more likely for a long loop, but it does nothing for the last-reference case, where each thread makes a single call. A condition variable would also work as a gate, but it wakes threads one by one and needs more code. Spinning with std::this_thread::yield is short and lets the threads leave the gate close together. The number of threads and the number of rounds become kThreads and kRounds, still 8 and 20000, because two tests now share both.

The existing threaded test keeps its shape and its expectations. Before the final Release the object has not been destroyed, that Release returns 0, and afterwards the object has been destroyed. Only the start of the workers changes. With 8 threads the count still stays between 1 and 9, since the test holds one reference and each thread adds at most one more at any moment.

The new last-reference test gives each thread exactly one reference. The object starts at 1, the test calls AddRef seven times, and the count is 8 when the threads begin. Each thread calls Release once and records whether it got 0. The eight results should be 7 down to 0 in some order across the threads, so exactly one call reports 0. One such race is a narrow window, so the test repeats it with 100 objects, which costs 800 short-lived threads in total. I create the objects one at a time so that a failure names the object it happened on.

Counted currently sets a bool in its destructor. That is enough to say that destruction happened, but a second destruction writes true over true and leaves no trace. I turn the target into an std::atomic<int> that the destructor increments. It needs to be atomic because the destructor can now run on a worker thread, and two faulty deletions could run at once. The single-threaded test gains from this too: it now expects 0 after the first Release and 1 after the second, where before it could only tell false from true.

A real double delete is undefined behaviour, so the count cannot promise a tidy failure in that case; the process may crash first. That is still a visible failure. The count of calls that returned 0 gives a second view that does not depend on the destructor, and the fixture's comparison of LiveObjects at the end should also notice an object that leaked.

For the counters I record how often each value came back. From 0, eight threads with 20000 increments each must between them receive every value from 1 to 160000 exactly once, and the counter must end at 160000. The decrements then have to hand out 159999 down to 0, again once each, and end at 0. A lost update gives the same value to two callers and so shows up as a count of 2, and a result read again after another thread's change leaves its own value with a count of 0. The total after the increments is an ASSERT, because a lower start would let the decrements return negative numbers, which are used as indexes.

These expectations hold only where the interlocked operations are in use, since plain read-modify-write may lose updates by design. The suite already requires InterlockedPolicy::Instance to answer true on the system that runs it, and the present threaded test already depends on that, so I add no new condition on the environment. I avoid checking anything about how Release or the counters are written inside. What I assert is what their declarations state: the new value comes back, and the Release that drops the last reference returns 0 and deletes the object.

Failures on worker threads are gathered in atomics and checked on the test's thread after the join, so no assertion runs inside a worker. An exception from thread creation would still end the process, as it does with the present loop, and I see no reason to handle that in a test. The change needs only one more standard header, atomic. The comment at the top speaks of a flag, so it has to describe the count and the raced release instead.

@@ -3,8 +3,9 @@
  * reference counting of VUnknown objects, alone and under many threads. VersionPlatform answers
  * the version query as each table row says. InterlockedPolicy decides from that answer, and the
  * parameterised test compares its answer with the row. ReleaseTest, built on LiveObjectsTest,
- * checks through a flag the test owns that an object is destroyed only when its last reference
- * goes.
+ * checks through a count the test owns that an object is destroyed once, and only when its last
+ * reference goes, also when threads race to drop it. RunTogether lets the threads of a test
+ * compete.
  */
 #include "net/unknown.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -90,16 +92,37 @@
     EXPECT_TRUE(InterlockedPolicy::Instance().IsInterlocked());
 }
 
+const int kThreads = 8;
+const int kRounds = 20000;
+
+// Runs work on kThreads threads and waits for them. No thread begins its work before all of them
+// run, so that even short work can overlap.
+template <typename Work>
+void RunTogether(Work work)
+{
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&missing, &work] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 class Counted : public VUnknown
 {
 public:
-    explicit Counted(bool* destroyed) : m_pDestroyed(destroyed) {}
-    // Destruction is recorded through a flag the test owns, since the object cannot be looked at
-    // after delete.
-    ~Counted() override { *m_pDestroyed = true; }
+    explicit Counted(std::atomic<int>* destroyed) : m_pDestroyed(destroyed) {}
+    // Destructions are counted in a variable the test owns, since the object cannot be looked at
+    // after delete. Atomic, because the last reference may go on any thread.
+    ~Counted() override { ++*m_pDestroyed; }
 
 private:
-    bool* m_pDestroyed;
+    std::atomic<int>* m_pDestroyed;
 };
 
 class ReleaseTest : public LiveObjectsTest
@@ -108,7 +131,7 @@
 
 TEST_F(ReleaseTest, KeepsTheObjectUntilTheLastReference)
 {
-    bool destroyed = false;
+    std::atomic<int> destroyed(0);
     Counted* object = new Counted(&destroyed);
     // A new object starts at one reference; AddRef and Release return the count after their
     // change.
@@ -116,32 +139,47 @@
     EXPECT_EQ(AddRef(object), 2);
 
     EXPECT_EQ(Release(object), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(Release(object), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST_F(ReleaseTest, CountsStayExactUnderManyThreads)
 {
-    bool destroyed = false;
+    std::atomic<int> destroyed(0);
     Counted* object = new Counted(&destroyed);
     // Eight threads each make 20000 paired AddRef and Release calls, so the count stays between 1
     // and 9; a lost update would destroy the object early or leave the last Release above 0.
-    const int threads = 8;
-    const int rounds = 20000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([object] {
-            for (int i = 0; i < rounds; ++i) {
-                AddRef(object);
-                Release(object);
-            }
+    RunTogether([object] {
+        for (int i = 0; i < kRounds; ++i) {
+            AddRef(object);
+            Release(object);
+        }
+    });
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(Release(object), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(ReleaseTest, DestroysOnceWhenThreadsRaceForTheLastReference)
+{
+    // Each thread owns one reference and drops it while the others drop theirs. Whichever comes
+    // last, exactly one call returns 0 and the object is destroyed once.
+    const int objects = 100;
+    for (int n = 0; n < objects; ++n) {
+        std::atomic<int> destroyed(0);
+        std::atomic<int> zeros(0);
+        Counted* object = new Counted(&destroyed);
+        // One thread takes over the creator's reference, the others need their own.
+        for (int t = 1; t < kThreads; ++t)
+            AddRef(object);
+        RunTogether([&] {
+            if (Release(object) == 0)
+                ++zeros;
         });
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(Release(object), 0);
-    EXPECT_TRUE(destroyed);
+        ASSERT_EQ(zeros.load(), 1) << "object " << n;
+        ASSERT_EQ(destroyed.load(), 1) << "object " << n;
+    }
 }
 
 TEST(Counters, ReturnTheNewValue)
@@ -153,4 +191,29 @@
     EXPECT_EQ(counter, 41);
 }
 
+TEST(Counters, ReturnEachValueOnceUnderManyThreads)
+{
+    const LONG total = kThreads * kRounds;
+    // How often each value came back on the way up and on the way down. A lost update returns a
+    // value twice; a result read again after another thread's change leaves a value out.
+    std::vector<std::atomic<int>> up(total + 1);
+    std::vector<std::atomic<int>> down(total + 1);
+    volatile LONG counter = 0;
+    RunTogether([&] {
+        for (int i = 0; i < kRounds; ++i)
+            ++up[IncrementCounter(&counter)];
+    });
+    // From a lower start the decrements would return negative values, which are no index.
+    ASSERT_EQ(counter, total);
+    RunTogether([&] {
+        for (int i = 0; i < kRounds; ++i)
+            ++down[DecrementCounter(&counter)];
+    });
+    EXPECT_EQ(counter, 0);
+    for (LONG value = 0; value < total; ++value) {
+        ASSERT_EQ(up[value + 1].load(), 1) << "up to " << value + 1;
+        ASSERT_EQ(down[value].load(), 1) << "down to " << value;
+    }
+}
+
 } // namespace
